The search tests leave gaps in what they pin down. The title-sorted search is checked only for its number of lines, so a wrong order would pass. The JSON output is checked for a single query and only on its first line. A tag filter is never tried with a query or with the archived smart folder, and bad arguments are tried only one option at a time, without a query. Please cover these cases, so that a regression in ordering, in combined filters, in JSON output or in refusing bad arguments shows up in the test run.

The title-sorted search is where the weakness is plainest. The test runs search with `--sort title_asc` and compares only `.size()` with 2. Any two lines satisfy that, whatever their order, ids or scores. An option whose whole purpose is ordering therefore has a check that cannot notice a wrong order.

The expected list follows from the fixture. My garden is archived, so Garden tips and Other remain, and in ascending title order Garden tips comes first. The tag-only search already shows that a hit without a query scores 0, so both lines should start with 0. If the program printed Other before Garden tips, the present check would still see 2 lines and pass. Against the exact list it fails and shows the first pair of entries that differ.

The JSON check is thin in a similar way. It searches for "tips", takes the first line of the output, and looks at `score` and `id`. A second, unwanted object on a later line would go unnoticed, even though the comment says that Garden tips is the only hit. I want every JSON line to be read, so that the number of hits and their order count as well.

For that I add a `jsonHits` lambda next to `lines`. It runs the same arguments with `--json` and turns each line into the score, a tab and the id. For "tips" the expected result is one entry, 100 followed by the id of Garden tips. This asserts the same score and id as the two present comparisons, and it also asserts that there is exactly one hit, so I can replace them without loosening anything. A line that does not parse becomes a 0 with an empty id, which matches no real item.

The plain list and the JSON output should describe the same hits. Writing out the expected JSON for each search would only repeat the values already given for the plain list. Instead, `printedHits` cuts the title from each plain line, and a loop compares the two forms for six searches. I leave the title out of this comparison because the present JSON check reads only `score` and `id`, and I would have to guess the name of any other field.

Two empty lists would compare as equal, which would make that loop worthless if a search suddenly printed nothing. I therefore require the plain list to be non-empty before comparing. There is one limit to accept: `toInt()` also gives 0 for a missing key, so for searches without a query the loop does not tell a score of 0 from an absent one. The non-zero scores of the "garden" searches do pin the field.

Next come the filters in combination. The query "garden" matches Garden tips, while the first tag sits on Other, so the two together should give an empty list. If the program ignored `--tag` as soon as a query is present, it would print the line with 150 for Garden tips. The present test never runs that command, so it would stay green, whereas the new comparison with an empty `QStringList` would fail.

Empty results alone are weak evidence, because a search that always returns nothing for combined filters would satisfy them. I need a positive case too, so the fixture gets a second tag, attached to My garden. Searching "garden" in the archived smart folder with that tag should give My garden with 130, the same line as without the tag. Swapping in the first tag should empty the list again. That pair shows that the tag filter decides the outcome.

I considered putting the existing tag on My garden as well, rather than creating another one. That would change what the present tag-only check exercises, since it would then also depend on archived items being hidden from a tag search. A separate tag leaves that check with exactly the data it has now. Its name, "kept", contains none of the words searched for, so it should not influence a score even if tag names take part in matching.

The refusals need the same treatment. A table of arguments goes through one search call that has no query in front. I add four rows in which one valid option stands beside one bad value, with the bad value sometimes first and sometimes last. For example, `--sort title_asc --smart trash` should still exit with 1 and mention the unknown smart folder. Only one value is wrong in each row, so the expected message does not depend on the order in which the program validates its options.

The body of that test then runs every row twice, once bare and once after the query "garden". A loop is better here than doubling the rows, because the expected exit code and message are the same in both forms. Validation is probably independent of the query, but nothing in this test establishes that yet. `QVERIFY2` keeps printing the whole of stderr, so a failing row still explains itself.

I leave some things unasserted on purpose. I do not check the exit code of a search that finds nothing, nor whether a refused search leaves stdout empty, because neither is settled by the checks I am extending. One detail of the macros also matters: a braced list with a comma in it would be split into separate arguments by `QCOMPARE`, so the two-line title order goes into a named `byTitle` list first. The comment at the top should mention the JSON form too, since much of the search test now relies on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the CLI against temporary containers to check what search prints and which search arguments
  * it refuses, then runs the image commands thumbnail and compress on files in a temporary folder.
- * Each search line holds a score, an item id and a title separated by tabs. The ids printed by add
- * and by tag add are fed back into later commands. The image commands run without a container.
+ * Each search line holds a score, an item id and a title separated by tabs; with --json each line
+ * is an object instead, and both forms must give the same hits in the same order. The ids printed
+ * by add and by tag add are fed back into later commands. The image commands run without a
+ * container.
  */
 #include "support/TestSupport.h"
 
@@ -39,6 +41,9 @@
         // tag add prints the new tag's id, which --tag takes later.
         const QString tag = QString::fromUtf8(cli(c.path(), {u"tag"_s, u"add"_s, u"t"_s}).out).trimmed();
         QCOMPARE(cli(c.path(), {u"tag"_s, u"attach"_s, other, tag}).exitCode, 0);
+        // A second tag, on My garden alone, for the searches that combine filters.
+        const QString keptTag = QString::fromUtf8(cli(c.path(), {u"tag"_s, u"add"_s, u"kept"_s}).out).trimmed();
+        QCOMPARE(cli(c.path(), {u"tag"_s, u"attach"_s, mine, keptTag}).exitCode, 0);
         // Archiving My garden keeps it out of the searches below unless the archived smart folder
         // is asked for.
         QCOMPARE(cli(c.path(), {u"edit"_s, mine, u"--archived"_s, u"on"_s}).exitCode, 0);
@@ -47,6 +52,22 @@
             const auto r = cli(c.path(), QStringList{u"search"_s} + args);
             return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
         };
+        // The score and id columns of the printed list, without the title.
+        auto printedHits = [&](const QStringList& args) {
+            QStringList hits = lines(args);
+            for (QString& hit : hits)
+                hit = hit.section(u'\t', 0, 1);
+            return hits;
+        };
+        // The same search with --json, each object turned into the form printedHits gives.
+        auto jsonHits = [&](const QStringList& args) {
+            QStringList hits = lines(args + QStringList{u"--json"_s});
+            for (QString& hit : hits) {
+                const QJsonObject o = QJsonDocument::fromJson(hit.toUtf8()).object();
+                hit = QString::number(o.value("score"_L1).toInt()) + u"\t"_s + o.value("id"_L1).toString();
+            }
+            return hits;
+        };
         // Only Garden tips is listed: My garden is archived and Other does not match.
         QCOMPARE(lines({u"garden"_s}), QStringList{u"150\t"_s + garden + u"\tGarden tips"_s});
         // The archived smart folder lets the archived item through, ranked:
@@ -54,14 +75,35 @@
         QCOMPARE(lines({u"garden"_s, u"--smart"_s, u"archived"_s}), QStringList{u"130\t"_s + mine + u"\tMy garden"_s});
         // With only a tag filter there is no query, and the one hit scores 0.
         QCOMPARE(lines({u"--tag"_s, tag}), QStringList{u"0\t"_s + other + u"\tOther"_s});
-        // Without a query, only the two items that are not archived are listed.
-        QCOMPARE(lines({u"--sort"_s, u"title_asc"_s}).size(), 2);
-        const auto json = cli(c.path(), {u"search"_s, u"tips"_s, u"--json"_s});
+        // Without a query, only the two items that are not archived are listed, in title order.
+        const QStringList byTitle{u"0\t"_s + garden + u"\tGarden tips"_s, u"0\t"_s + other + u"\tOther"_s};
+        QCOMPARE(lines({u"--sort"_s, u"title_asc"_s}), byTitle);
+
+        // A hit has to meet the query and the filters together: Garden tips matches but lacks the
+        // tag, and Other has the tag but does not match.
+        QCOMPARE(lines({u"garden"_s, u"--tag"_s, tag}), QStringList());
+        // In the archived smart folder, the tag decides whether My garden is listed.
+        QCOMPARE(lines({u"garden"_s, u"--smart"_s, u"archived"_s, u"--tag"_s, keptTag}),
+                 QStringList{u"130\t"_s + mine + u"\tMy garden"_s});
+        QCOMPARE(lines({u"garden"_s, u"--smart"_s, u"archived"_s, u"--tag"_s, tag}), QStringList());
+
         // Each JSON line is one hit; the only hit for "tips" is Garden tips, matched by its title
         // alone for 100.
-        const QJsonObject o = QJsonDocument::fromJson(json.out.split('\n').first()).object();
-        QCOMPARE(o.value("score"_L1).toInt(), 100);
-        QCOMPARE(o.value("id"_L1).toString(), garden);
+        QCOMPARE(jsonHits({u"tips"_s}), QStringList{u"100\t"_s + garden});
+        const QList<QStringList> searches{
+            QStringList{u"garden"_s},
+            QStringList{u"garden"_s, u"--smart"_s, u"archived"_s},
+            QStringList{u"garden"_s, u"--smart"_s, u"archived"_s, u"--tag"_s, keptTag},
+            QStringList{u"--smart"_s, u"archived"_s},
+            QStringList{u"--tag"_s, tag},
+            QStringList{u"--sort"_s, u"title_asc"_s},
+        };
+        for (const QStringList& args : searches) {
+            const QStringList printed = printedHits(args);
+            // Two empty lists would agree without showing anything.
+            QVERIFY(!printed.isEmpty());
+            QCOMPARE(jsonHits(args), printed);
+        }
     }
 
     void searchRejectsBadArguments_data()
@@ -73,16 +115,28 @@
         QTest::newRow("unknown sort") << QStringList{u"--sort"_s, u"newest"_s} << u"unknown sort order"_s;
         // --tag takes a tag id, so a plain name is refused.
         QTest::newRow("tag that is not a UUID") << QStringList{u"--tag"_s, u"red"_s} << u"not a valid tag id"_s;
+        // A valid option before or after the bad one does not hide it.
+        QTest::newRow("unknown smart folder after a valid sort")
+            << QStringList{u"--sort"_s, u"title_asc"_s, u"--smart"_s, u"trash"_s} << u"unknown smart folder"_s;
+        QTest::newRow("unknown type after a valid smart folder")
+            << QStringList{u"--smart"_s, u"archived"_s, u"--type"_s, u"Video"_s} << u"unknown type"_s;
+        QTest::newRow("unknown sort before a valid smart folder")
+            << QStringList{u"--sort"_s, u"newest"_s, u"--smart"_s, u"archived"_s} << u"unknown sort order"_s;
+        QTest::newRow("bad tag id before a valid sort")
+            << QStringList{u"--tag"_s, u"red"_s, u"--sort"_s, u"title_asc"_s} << u"not a valid tag id"_s;
     }
     void searchRejectsBadArguments()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         TestSupport::TempContainer c;
-        const auto r = cli(c.path(), QStringList{u"search"_s} + args);
-        QCOMPARE(r.exitCode, 1);
-        // Only part of stderr is checked, and the whole of it is printed on failure.
-        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+        // The arguments are refused on their own and after a query.
+        for (const QStringList& query : {QStringList(), QStringList{u"garden"_s}}) {
+            const auto r = cli(c.path(), QStringList{u"search"_s} + query + args);
+            QCOMPARE(r.exitCode, 1);
+            // Only part of stderr is checked, and the whole of it is printed on failure.
+            QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+        }
     }
 
     void imageCommands()
